When a decrypt task's result or an app entity body holds a value of the wrong type, the error says what was wrong with the value but not where it stands. A result with a number for `entityId` and one with a number for `typeId` fail with the same text, so whoever reads the log has to search the document by hand. Such errors should start with the key of the part that does not fit, as a dotted place such as `entity.service` when it lies inside the entity, followed by today's message. What is accepted and what is written stay the same.

The field tables register `productInfo`, `requestedDeletionDate`, `configuration`, `validation` and `service` with plain `t.Field` calls, and `entity`, `entityId` and `typeId` likewise. Those calls use the default `Native` form, which only calls `get_to` on the JSON value. If the value does not fit, the conversion's exception leaves the table as it is. The key was known when the table was built, but nothing adds it to the message.

For text fields this is the worst. With `{"entityId": 42}` the failure is the library's type error saying that a string was wanted and a number was found. `{"typeId": 42}` produces the same text, because nothing in it depends on the key. A nested record does a little better, because `RequireObject` names the record type, but a type name is not a place in the document, and a text field deeper inside a record is as anonymous as `entityId`.

`ReadAppEntity` has the same problem with the heartbeat. It reads `kubeOperator` outside the table with `it->get<KubeOperator>()`, and its handler only puts "decode app entity: " in front of whatever was thrown. A number under `version` therefore ends up as a complaint about a string, with no hint that the heartbeat is the part at fault.

The simplest idea would be to add context where the exceptions are caught, but by then the key is gone. I would have to read the keys again one at a time to find the failing one, which repeats the table in a second place. The table already offers a better hook: each field can carry a form with its own `Write` and `Read`, as `arguments` does with `Untyped`. A form that wraps `Native` can catch the exception at the moment the key is still known.

`Table::Field` calls the form's functions statically and discards the form object, so the key cannot be a constructor argument. It has to be part of the type. The code base already uses `std::expected`, so class-type template parameters are available, and a small `KeyName` holding the characters lets me write `Keyed<"entity">`. I do not want each key written twice, once for the table and once for the form, because the two could drift apart. A helper, `NamedField`, takes the key once and passes it to both.

Nesting needs some care. If every level just prefixed its key to `what()`, a bad service would read "entity: service: ...", and a reader could not easily tell places from message text. The API package already describes places inside a configuration as dotted paths such as "plr.refreshToken", so I follow that style. `MisfitError` keeps the path and the cause apart. An outer level that catches one joins the two keys with a dot and leaves the cause untouched, while any other exception starts a new path. The handler for `MisfitError` has to come before the one for `std::exception`, because it derives from it through `std::invalid_argument`.

Take `{"entity": {"service": "x"}}` as a task result. Today the text is "json: cannot unmarshal string into YubService". With the new forms it becomes "entity.service: json: cannot unmarshal string into YubService". The same bad `service` at the top of an app entity body gives "decode app entity: service: json: cannot unmarshal string into YubService", because there the table is used directly and no `entity` level surrounds it. `{"entityId": 42}` keeps the library's message but starts with "entityId: ".

Some cases stay as they are. `arguments` keeps its plain field, because `Untyped` assigns any JSON value and has no type to reject. Absent keys and null return from the table before the form is called, so they still leave a field alone. A document that is neither an object nor null fails before any field is read and gets no place, which is right because the whole document is at fault. Inside a part such as `configuration` the place stops at that key, since the deeper records belong to other tables.

Writing does not change, because the new form hands `Write` straight to `Native` and `NamedField` registers its fields with `kAlways`, the default they have now. For the heartbeat I read into `r.kubeOperator.emplace()` through the same form. If that throws, the member is left set but only partly filled, which does no harm because the handler returns the error and not `r`. The exception type does change from the library's own to `MisfitError`. The handler in `ReadAppEntity` catches `std::exception`; any other code that converts these records directly and catches a narrower type still has to be checked.

Tests should pin down the start of the error text for a bad `entityId`, for a bad `service` inside `entity`, and for an app entity whose `kubeOperator` holds a number under `version`. One more case should show that a null `service` is still accepted, and another that a record written out and read back gives the same JSON as before. I would compare only the prefix for the library's messages, since their wording belongs to nlohmann.

@@ -1,13 +1,17 @@
 /*
  * Maps the operator's records to and from JSON through one field table per record, and prints
  * masked copies of them. Reading turns exceptions into Results: ParseTaskResultContent starts from
- * text, ReadAppEntity from an already parsed body. Writing goes the other way: WriteAppEntity
+ * text, ReadAppEntity from an already parsed body. The error for a value that does not fit starts
+ * with the key it stands under ("entity.service: ..."). Writing goes the other way: WriteAppEntity
  * changes an existing body in place and leaves the keys it does not name alone. The MaskedText
  * functions work on a JSON copy, so the record itself keeps its values.
  */
 #include "operator/internal/common/entity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -21,6 +25,7 @@
 using nlohmann::json;
 using ::yub::common::jsonmap::kAlways;
 using ::yub::common::jsonmap::kOmitEmpty;
+using ::yub::common::jsonmap::Native;
 
 YUB_JSON_RECORD(Condition, "Condition") {
   t.Field("type", &Condition::type)
@@ -81,16 +86,57 @@
   static void Read(const json& j, kube::JsonValue& v) { v = j; }
 };
 
+// A value that does not fit its field: the dotted keys that lead to it, and what the conversion
+// said. The two are kept apart so that an enclosing field can put its own key in front.
+struct MisfitError : std::invalid_argument {
+  MisfitError(const std::string& at, const std::string& why)
+      : std::invalid_argument(fmt::format("{}: {}", at, why)), path(at), cause(why) {}
+  std::string path, cause;
+};
+
+// A key as a template argument: a table calls a form's functions without an object, so the form's
+// type has to carry the key.
+template <std::size_t N>
+struct KeyName {
+  constexpr KeyName(const char (&key)[N]) { std::copy_n(key, N, text); }  // NOLINT: implicit by design
+  char text[N]{};
+};
+
+// The field's own conversion, its failures told with the key.
+template <KeyName key>
+struct Keyed {
+  template <class M>
+  static json Write(const M& v) {
+    return Native::Write(v);
+  }
+  template <class M>
+  static void Read(const json& j, M& v) {
+    try {
+      Native::Read(j, v);
+    } catch (const MisfitError& e) {
+      throw MisfitError(fmt::format("{}.{}", key.text, e.path), e.cause);
+    } catch (const std::exception& e) {
+      throw MisfitError(key.text, e.what());
+    }
+  }
+};
+
+// Adds a field whose read failures name its key; the key is given once, for both uses.
+template <KeyName key, class T, class M>
+void NamedField(::yub::common::jsonmap::Table<T>& t, M T::*member) {
+  t.Field(key.text, member, kAlways, Keyed<key>{});
+}
+
 // The app entity's keys that a task's result carries too.
 template <class T>
 void DescribeEntity(::yub::common::jsonmap::Table<T>& t) {
   // Shared by TaskResultContentEntity and AppEntityRecord, so a key added here is read in both; T
   // must have a member for each of these names.
-  t.Field("productInfo", &T::productInfo)
-      .Field("requestedDeletionDate", &T::requestedDeletionDate)
-      .Field("configuration", &T::configuration)
-      .Field("validation", &T::validation)
-      .Field("service", &T::service);
+  NamedField<"productInfo">(t, &T::productInfo);
+  NamedField<"requestedDeletionDate">(t, &T::requestedDeletionDate);
+  NamedField<"configuration">(t, &T::configuration);
+  NamedField<"validation">(t, &T::validation);
+  NamedField<"service">(t, &T::service);
 }
 
 }  // namespace
@@ -105,10 +151,10 @@
 YUB_JSON_RECORD(TaskResultContent, "TaskResultContent") {
   // The task arguments have no fixed shape here, hence the Untyped conversion in place of a
   // record.
-  t.Field("arguments", &TaskResultContent::arguments, kAlways, Untyped{})
-      .Field("entity", &TaskResultContent::entity)
-      .Field("entityId", &TaskResultContent::entityId)
-      .Field("typeId", &TaskResultContent::typeId);
+  t.Field("arguments", &TaskResultContent::arguments, kAlways, Untyped{});
+  NamedField<"entity">(t, &TaskResultContent::entity);
+  NamedField<"entityId">(t, &TaskResultContent::entityId);
+  NamedField<"typeId">(t, &TaskResultContent::typeId);
 }
 
 // Takes what follows the last colon: "a:b:42" gives "42". An id without a colon is returned whole,
@@ -144,7 +190,7 @@
       // kubeOperator leaves the member at its default and does not fail the read. An object with
       // unsuitable fields can still throw.
       auto it = body.find("kubeOperator");
-      if (it != body.end() && it->is_object()) r.kubeOperator = it->get<KubeOperator>();
+      if (it != body.end() && it->is_object()) Keyed<"kubeOperator">::Read(*it, r.kubeOperator.emplace());
     }
   } catch (const std::exception& e) {
     return base::Fail(base::Errorf("decode app entity: {}", e.what()));
